The master query tests blank the caller's hand-back variable before a search. A window that leaves the variable alone therefore looks the same as one that overwrites it with blanks of the same width. Please cover a caller that still holds an earlier key:

- a customer or help text list that is cancelled must wipe the key;
- a customer picked from the list must replace it;
- a goods, supplier or help text search with every box blank must leave it standing.

Also check that cancelling each of the four query windows keeps the earlier key, or writes that window's declared cancel value.

The fixture's query() starts by writing blanks at the key's width into the global that d.handBack names. That is a sensible reset, because the handed-back text stays in shared globals and a key from the previous case would otherwise leak into the next one. It also hides something: once the global holds blanks, a window that writes blanks of that width and a window that writes nothing leave the same text behind.

The help texts show this with values. Their key is ten positions wide, so query() stores ten blanks. If OK is pressed with every box blank, the expected outcome is that nothing is handed back, and the global still holds ten blanks. Had the window wrongly written ten blanks itself, the comparison in runCases() would see the same string and pass. If the global holds Z99 and seven blanks beforehand, the correct outcome is Z99 and seven blanks, while the faulty one is ten blanks, and the check tells them apart.

The cancel of a result list has the opposite problem. There the window should write ten blanks, and starting from ten blanks a list that forgets to write them goes unnoticed. With Z99 in place first, a forgotten write leaves Z99 and the case fails. This matters to real callers, since a caller that asks a second time would take the stale key for a fresh answer.

The natural place for the starting text is the fixture, because query() already decides what the global holds before the window opens. I give it one more parameter, held, which defaults to an empty string, and an empty held means the blanks it writes today. Case gets a member of the same name after handedBack with a default initialiser, and runCases() passes it on. A case that stops at handedBack still initialises the struct and runs as it does now.

I considered putting a marker key in place of the blanks for every case. That is a smaller change to the helper, but it would alter the starting point of every existing search, and each expectation of blanks would then have to be reread to decide whether they were written or merely left standing. Making the held key a choice of the single case keeps the existing expectations intact and makes the new ones say explicitly what they are about.

The starting key has to be one that no search can produce, or a surviving key could be confused with a found one. Z99 follows the letter-and-digits form of the fixture's keys without being the code of any row. I pad it to the full width, twenty positions for goods and ten for the other three, because runCases() compares the global untrimmed.

For customers, a search by salesperson S1 lists C01 and C03. Picking the first row must turn Z99 into C01 padded to ten, and cancelling the list must turn it into ten blanks. For help texts, the topic 發票 lists H02 and H01, and cancelling that list must wipe the key as well. Goods, suppliers and help texts each get a search with every box blank, where no list opens and Z99 must survive. I leave customers out of that last group, because blank boxes there probably list every customer instead of handing nothing back.

The query window has a cancel of its own, separate from the cancel of its result list, and query() cannot exercise it because it always presses OK. I therefore drive the window directly: store the held key, open and show the window, fill one box, call cancel(), and look at the global. The box is filled so that the test also shows that typed text does not lead to a search once the user cancels. The window should be closed afterwards, as it is after OK.

QueryDeclaration documents cancelValue as what cancel writes into the hand-back, with an empty value meaning that the hand-back stays as it stands. The test takes its expectation from that field: the held key when cancelValue is empty, otherwise cancelValue itself. This checks the pattern's contract for all four declarations without my guessing which of them declares a value. It does not pin the literal text of a declared value, which is a smaller claim but one I can stand behind.

Some comments need to follow. The overview says that query() blanks the global before each search and that the last two tests drive a window themselves; with a held key and a third such test, neither sentence would be right. The summary at the top should also mention the key a caller already holds. No program code has to change, since the window pattern already documents the behaviour that these cases pin down.

@@ -1,7 +1,8 @@
 // The master query windows with their result lists: each criterion in its order of
 // precedence with none, one and several hits, the typed text bound as it is (a quote finds
 // what it says), "%" and "_" as wildcards and case kept; the boxes that switch each other
-// off; the cancel values of the lists; a business-number seek that leaves the order of
+// off; the cancel values of the lists; what becomes of a key the caller still holds from
+// an earlier search; a business-number seek that leaves the order of
 // the window's open cursors as it was.
 
 #include "core/globals.h"
@@ -31,7 +32,8 @@
 // declaration names as handBack. The cases are tables of box texts that runCases() hands one by
 // one to query(), which fills a fresh window, presses OK, answers the list and returns what the
 // list held. The handed-back text does not travel in that return value: it stays in the shared
-// globals, so query() blanks it before each search. The last two tests drive a window themselves.
+// globals, so query() sets it before each search, to blanks or to the key a case holds. The last
+// three tests drive a window themselves.
 QString pad(const char* s, int width) { return QString::fromUtf8(s).leftJustified(width, QLatin1Char(' ')); }
 
 // What query() saw of the result list. With no list, opened stays false and keys empty; a list
@@ -75,13 +77,15 @@
     }
 
     // Opens the query, fills its boxes, presses OK; when the result list opens, picks its
-    // row `pick` (-1: its cancel, -2: OK on the list as it stands).
-    Listed query(const QueryDeclaration& d, const std::map<QString, QString>& boxes, int pick = 0)
+    // row `pick` (-1: its cancel, -2: OK on the list as it stands). `held` is the text that
+    // stands in the hand-back before the search (empty: blanks).
+    Listed query(const QueryDeclaration& d, const std::map<QString, QString>& boxes, int pick = 0,
+                 const QString& held = QString())
     {
         // Blanks at the key's width wipe the key of the previous case. A window that hands nothing
         // back leaves them standing, which is what the cases with every box blank expect for
-        // goods, suppliers and help texts.
-        core::globals().setText(d.handBack, QString(d.keyWidth, QLatin1Char(' ')));
+        // goods, suppliers and help texts. Only a held key tells that from blanks written anew.
+        core::globals().setText(d.handBack, held.isEmpty() ? QString(d.keyWidth, QLatin1Char(' ')) : held);
         QueryWindow w(d);
         w.open();
         w.show();
@@ -127,6 +131,7 @@
         bool listed;
         QStringList keys;
         QString handedBack;
+        QString held = {};   // what the hand-back holds before the search; empty: blanks
     };
     // Each case gets its own window on the same rows, so boxes filled by one case do not reach the
     // next.
@@ -134,7 +139,7 @@
     {
         for (const Case& k : cases) {
             SCOPED_TRACE(k.what);
-            const Listed listed = query(d, k.boxes, k.pick);
+            const Listed listed = query(d, k.boxes, k.pick, k.held);
             EXPECT_EQ(listed.opened, k.listed);
             EXPECT_EQ(listed.keys, k.keys);
             EXPECT_EQ(core::globals().text(d.handBack), k.handedBack);
@@ -218,6 +223,56 @@
                  {"the list's cancel gives ten blanks", {{"topic", "發票"}}, -1, true, {"H02", "H01"}, pad("", 10)},
                  {"both blank hands nothing back", {}, 0, false, {}, pad("", 10)},
              });
+}
+
+// A caller may ask again while its hand-back still holds the key of an earlier search. Z99 is the
+// key of no row: where it is found afterwards the window has left the global alone, and where
+// blanks are found the window has written them.
+TEST_F(MasterQueriesTest, AnEarlierKeyStandsOnlyWhenNothingIsHandedBack)
+{
+    const QString earlier = pad("Z99", 10);
+    runCases(lookup::windows::ctmsfmtDeclaration(),
+             {
+                 {"a chosen customer replaces it", {{"salesno", "S1"}}, 0, true, {"C01", "C03"}, pad("C01", 10), earlier},
+                 {"the customer list's cancel wipes it", {{"salesno", "S1"}}, -1, true, {"C01", "C03"}, pad("", 10), earlier},
+             });
+    runCases(lookup::windows::goodsfmtDeclaration(),
+             {
+                 {"goods with every box blank leave it", {}, 0, false, {}, pad("Z99", 20), pad("Z99", 20)},
+             });
+    runCases(lookup::windows::supssfmtDeclaration(),
+             {
+                 {"suppliers with every box blank leave it", {}, 0, false, {}, earlier, earlier},
+             });
+    runCases(lookup::windows::helpsfmtDeclaration(),
+             {
+                 {"the help list's cancel wipes it", {{"topic", "發票"}}, -1, true, {"H02", "H01"}, pad("", 10), earlier},
+                 {"help texts with both boxes blank leave it", {}, 0, false, {}, earlier, earlier},
+             });
+}
+
+// The cancel of the query window itself, not of its list: a filled box is not searched, and the
+// earlier key stands unless the window declares a cancel value of its own.
+TEST_F(MasterQueriesTest, TheQueryWindowsOwnCancelSearchesNothing)
+{
+    const std::vector<std::pair<QueryDeclaration, QString>> queries = {
+        {lookup::windows::ctmsfmtDeclaration(), QStringLiteral("ctmname")},
+        {lookup::windows::goodsfmtDeclaration(), QStringLiteral("goodname")},
+        {lookup::windows::supssfmtDeclaration(), QStringLiteral("supname")},
+        {lookup::windows::helpsfmtDeclaration(), QStringLiteral("topic")},
+    };
+    for (const auto& [d, box] : queries) {
+        SCOPED_TRACE(box.toStdString());
+        const QString earlier = pad("Z99", d.keyWidth);
+        core::globals().setText(d.handBack, earlier);
+        QueryWindow w(d);
+        w.open();
+        w.show();
+        w.controls()->setValue(box, QStringLiteral("公司"));
+        w.cancel();
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(core::globals().text(d.handBack), d.cancelValue.isEmpty() ? earlier : d.cancelValue);
+    }
 }
 
 // Uses real key strokes on the line edit, as a user would, instead of setValue(). Two characters
